When the simulated inkjet engine refuses a download, the only trace is that bad_downloads goes up by one. A transfer reaching past card memory only sets a transfer status bit. Neither says what was wrong, so a driver mistake has to be worked out from raw bytes. Please have the engine say on stderr why it refused a raster lane, a print or command request, an unrecognised or too short download, or an out-of-range transfer, with the offending values. Bound the output per engine to 16 messages, the last announcing the silence. Counts and status bits must stay as they are.

The engine has several ways to turn down what the board sends, and they all look the same from outside. In raster_lane one condition joins five tests with ||, and any of them leads to the same bad_downloads++ and return. In download, the print and command branch ends in an else that only counts, and so does the final else for anything unrecognised. Someone whose test shows bad_downloads at 1 knows that something went wrong, but not which header field was at fault.

The transfer path has a similar gap. When address plus bytes exceeds b->cfg.memory, it sets bit 25 in b->regs[BD_W_XFER] and returns 1. That is the right behaviour for the simulated card, because the driver is supposed to see the status bit. The person debugging the driver, however, learns neither the address nor the size that did not fit, although both are at hand at that point.

I want the reason to appear where the decision is made, since only there are the decoded values available. Storing reasons in the capture would be the other natural route. However, bd_ink_capture is declared in the header that the tests include, and a test would have to print the new field before anyone benefited. Text on stderr shows up beside a failing test without any change to that test, so I choose that.

A small variadic helper, complain, formats the text into a local buffer and writes it with a single fprintf, prefixed with "inkjet engine: ". I give it the printf format attribute so that the compiler checks each call's arguments against its format string. This is worthwhile because the calls mix uint32_t, size_t and promoted bytes, and a mismatch there would produce misleading diagnostics.

Output needs a limit. A driver that computes lane addresses wrongly probably does so for every lane of every line, and thousands of identical messages would bury the first one, which is the useful one. A new complaints member in bd_ink counts what has been printed, and COMPLAINTS_MAX stops it at 16. The sixteenth message carries the suffix " (further refusals are not described)", so nobody mistakes the silence for success. I keep this count apart from cap.bad_downloads, because that number belongs to the tests and must go on rising after the messages stop.

In raster_lane I split the joined condition into a chain of else-if tests in the same order. The order matters: count - 8 is unsigned and would wrap for a count below 8, so the count < 8 test has to come before the comparison with n - 12. The two tests on off stay together, because an offset that is no multiple of 6920 and one beyond the sixth lane both mean that the engine address matches no ink's lane. A fits flag is set only when all tests pass, and the existing block with the count and the return then runs when it is not set. The same lanes are therefore accepted and refused as today.

Take a lane of kind 1 with a length field of 108, engine address 0x20008 and 100 values present. The present condition computes buffer as 2, finds it greater than 1, adds one to bad_downloads and returns. With the new chain the count and the return are the same, but stderr also gets "inkjet engine: raster of kind 1 refused: engine address 0x20008 is in buffer 2, not 0 or 1". That points straight at the upper half of the address.

For the print and command branch there are two different mistakes worth telling apart. If where is 0 or 0x10000, the address is a valid line buffer and the length must be the culprit, so the message names the buffer, the length received and the value of 6u * SEGMENT that was expected. With where equal to 0x10000 and a length of 100, it reads "print of buffer 1 refused: length 100, not" followed by that expected value. Otherwise the address itself is unknown and the message shows it in hexadecimal.

The final else catches three situations: a kind the engine does not know, a known kind with too few bytes, and a known kind whose other header bytes are wrong. I put this analysis into refuse_unknown, with a small table of the least size for each kind. Kinds 1, 2 and 4 need 12 bytes, kind 5 needs 1796 and kind 6 needs 68. A 40-byte download of kind 6 is only counted at present; it then also reports "download refused: kind 6 takes at least 68 bytes, 40 came".

Very short downloads need care there. The function reads p[0] first, and it touches p[1] to p[3] only once n has reached the least size of a known kind, which is never below 12. Reading p[0] does assume at least one byte, so I still have to check that download is never called with an empty buffer. The table index is guarded by p[0] < 7, so any larger kind falls into the unknown case.

For the transfer I call complain right after the status bit is set and pass bytes rather than n, because bytes is what the comparison used: with a single lane it is four times the count. This refusal shares the limit of 16 with the downloads, but I do not add it to bad_downloads. No download reached the engine in that case, and tests that compare the counter must keep getting the number they get now.

A test should pin down that the counter and the status bit are unaffected, and that the text names the right cause. It can capture stderr around one bad lane for each branch of the chain, one print with a wrong length, one kind 6 download cut short and one transfer past the end of memory. A further case should send 20 bad downloads to a fresh board and expect 16 messages, the suffix on the last of them, and bad_downloads equal to 20. Taking the capture in between does not restart the messages, because complaints lives outside cap, and that deserves a check too.

@@ -11,6 +11,8 @@
 #include "platform/board/bd_engine_sim.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -36,6 +38,7 @@
     int raster_rev[2][6] = {};
     std::vector<uint8_t> raster_thr[2][6];
     std::vector<uint8_t> pending_threshold;
+    int complaints = 0;           // refusals described on stderr so far
     bd_ink_capture cap{};
 };
 
@@ -51,6 +54,39 @@
 }
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Says on stderr why something the board sent was refused.  One engine describes COMPLAINTS_MAX
+// refusals at most, so that a driver that goes on sending nonsense does not flood the output.
+const int COMPLAINTS_MAX = 16;
+
+__attribute__((format(printf, 2, 3))) void complain(bd_ink *e, const char *format, ...)
+{
+    if (e->complaints >= COMPLAINTS_MAX)
+        return;
+    e->complaints++;
+    char text[256];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    fprintf(stderr, "inkjet engine: %s%s\n", text,
+            e->complaints == COMPLAINTS_MAX ? " (further refusals are not described)" : "");
+}
+
+// Describes a download that is none of those the engine takes: of no known kind, too short for
+// its kind, or with other header bytes than its kind has.
+void refuse_unknown(bd_ink *e, const uint8_t *p, size_t n)
+{
+    static const size_t least[7] = {0, 12, 12, 0, 12, 1796, 68};   // bytes per kind (0: no such kind)
+    size_t need = p[0] < 7 ? least[p[0]] : 0;
+    if (!need)
+        complain(e, "download of %zu bytes refused: unknown kind %d", n, p[0]);
+    else if (n < need)
+        complain(e, "download refused: kind %d takes at least %zu bytes, %zu came", p[0], need, n);
+    else
+        complain(e, "download of %zu bytes refused: kind %d with wrong header bytes %02x %02x %02x", n, p[0],
+                 p[1], p[2], p[3]);
+}
 
 void push_record(bd_ink *e)
 {
@@ -102,7 +138,18 @@
     uint32_t count = (p[1] | p[2] << 8 | (uint32_t)p[3] << 16), dst = le32(p + 8);
     int rev = p[0] == 2, buffer = (int)(dst >> 16);
     uint32_t off = (dst & 0xffffu) - (rev ? 6916u : 8u);
-    if (count < 8 || buffer > 1 || off % 6920u || off / 6920u > 5 || count - 8 > n - 12) {
+    int fits = 0;
+    if (count < 8)
+        complain(e, "raster of kind %d refused: length field %u is less than 8", p[0], count);
+    else if (buffer > 1)
+        complain(e, "raster of kind %d refused: engine address 0x%x is in buffer %d, not 0 or 1", p[0], dst, buffer);
+    else if (off % 6920u || off / 6920u > 5)
+        complain(e, "raster of kind %d refused: engine address 0x%x matches no ink's lane", p[0], dst);
+    else if (count - 8 > n - 12)
+        complain(e, "raster of kind %d refused: %u values announced, %zu came", p[0], count - 8, n - 12);
+    else
+        fits = 1;
+    if (!fits) {
         e->cap.bad_downloads++;
         return;
     }
@@ -125,8 +172,13 @@
             run_command(e, length);
         else if ((where == 0 || where == 0x10000u) && length == 6u * SEGMENT)
             print_line(e, (int)(where >> 16));
-        else
+        else {
             e->cap.bad_downloads++;
+            if (where == 0 || where == 0x10000u)
+                complain(e, "print of buffer %u refused: length %u, not %u", where >> 16, length, 6u * SEGMENT);
+            else
+                complain(e, "request refused: address 0x%x is neither a line buffer nor the command area", where);
+        }
     } else if (n >= 68 && p[0] == 6 && p[1] == 0x40) {
         e->pending_threshold.assign(p + 4, p + 68);
         e->cap.thresholds.emplace_back(p + 4, p + 68);
@@ -136,6 +188,7 @@
         raster_lane(e, p, n);
     } else {
         e->cap.bad_downloads++;
+        refuse_unknown(e, p, n);
     }
 }
 
@@ -197,6 +250,8 @@
     uint64_t bytes = lane < 0 ? n : 4ull * n;
     if ((uint64_t)address + bytes > b->cfg.memory) {
         b->regs[BD_W_XFER] |= 1u << 25;
+        complain(e, "transfer refused: %llu bytes at 0x%x reach past the %u bytes of card memory",
+                 (unsigned long long)bytes, address, b->cfg.memory);
         return 1;
     }
     std::vector<uint8_t> data(n);
